Writing a statistics table works out "CountClick" by scanning the whole table again for each row, inside the code that formats fields. Have the clicks tallied once per table, so the field code is easier to follow and long tables cost less. The text written must stay the same.

ToText builds each field inside two nested loops, over rows and over keys. For the key "CountClick" it adds a third loop over rows, which compares each row's "Click" with the current row's. The field logic is therefore split across a mutable string, a counter and two branches, and the work for that column grows with the square of the number of rows. Every pass derives the same totals again, because rows does not change while the text is being built.

I tally the clicks in a std::map before the row loop, keyed by the text that getString("Click", "") returns. Each field then becomes one choice between a looked-up count and the escaped value, so it can be const. Moving the inner loop into a helper would shorten the branch, but it would keep the repeated scan. Keeping the tally as a member would mean updating it whenever the public rows vector changes, so a local map is safer. The file now names std::map itself, so it should include the map header directly.

Rows with the clicks "a", "b", "a" get 2, 1 and 2 under the present lines, at a cost of twelve "Click" lookups: one plus three for each row. Under the new lines the map holds "a" → 2 and "b" → 1, the fields are again 2, 1 and 2, and six lookups are enough. Two rows without a "Click" both yield the empty text, so each gets 2 before and after. The lookup with at cannot miss, since the same rows filled the map with the same expression.

A header without "CountClick" now pays for one tally pass that it does not use. That is one lookup per row, which I accept rather than add a condition. A test should pin the text for the "a", "b", "a" table and for rows that lack a "Click". Tables are written through Save, whose callers should notice no difference.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Core/Files/BinaryWriter.h"
@@ -123,20 +124,16 @@
 {
     const std::vector<std::string> keys = Keys(header);
     std::string text = header.substr(0, header.find('\n')) + "\r\n";
+    // How many rows share each "Click", for the column "CountClick": rows with the clicks "a", "b",
+    // "a" get 2, 1 and 2. Rows without a "Click" count one another, since each yields the empty text.
+    std::map<std::string, int> clickCounts;
+    for (const MyDataStore& row : rows)
+        ++clickCounts[row.getString("Click", "")];
     for (const MyDataStore& row : rows) {
         for (const std::string& key : keys) {
-            std::string field;
-            if (key == "CountClick") {
-                // Rows with the clicks "a", "b", "a" get 2, 1 and 2. Rows without a "Click" count
-                // one another, since each yields the empty text.
-                const std::string click = row.getString("Click", "");
-                int count = 0;
-                for (const MyDataStore& other : rows)
-                    count += other.getString("Click", "") == click ? 1 : 0;
-                field = std::to_string(count);
-            } else {
-                field = escaped(row.getString(key, ""));
-            }
+            const std::string field = key == "CountClick"
+                ? std::to_string(clickCounts.at(row.getString("Click", "")))
+                : escaped(row.getString(key, ""));
             text += (field.empty() ? " " : field) + ";";
         }
         text += "\r\n";
